The device tests stop before recovery is finished. The resize test ends the scene after the reset but never presents it. The lost-device tests stop once the lost flag is set, and the release test stops once drawing is refused. A device layer that never gets back to showing frames would pass these checks.

We want the tests to follow a resize, a loss noticed at present, and a release with re-creation through to a presented frame. Cover a resize with a depth-stencil surface in use, and ordinary frames too. Existing checks must stay.

What matters to a player after a resize or a lost device is that the picture comes back. The present tests check the first steps of that and then stop. The resize test reaches a second `Begin` that returns 1, checks that the back buffer is 640 wide, calls `End` and finishes. Nothing after that point asks whether the scene reaches the screen.

The lost-device tests stop even earlier. `Begin_WhileLostDrawsNothing` checks the log line and that `deviceLost` is still 1 after a single refused frame. The present test forces the device lost, calls `SwapBuffers`, checks that `deviceLost` is 1 and that the loss is logged, and ends there. Neither of them clears the forced loss, so the way back to a usable device is not exercised by either.

The release test has the same shape. It checks that the renderer's pointers are null and that `Begin` returns 0, then ends. A device layer that kept stale state after `DX8ReleaseDevice`, and so could not draw on the next device, would still satisfy those lines. The shell has a rebuild message for the case where a device must be replaced, so release followed by creation is a path the program probably takes in earnest.

The missing piece is a shared definition of a frame that was really shown. I take it from the recording backend, which writes one line for each device call. A shown frame is exactly one `BeginScene`, one `EndScene` and one `Present`, in that order, with `Begin` returning 1 and `deviceLost` at 0 afterwards. I put this into `ExpectFrameShown`, so that each recovery test ends on the same strict condition instead of its own partial version.

Counts alone are not enough, because a present issued before the scene is closed would still give three counts of one. For that reason the helper also searches the recorded calls in sequence: it looks for `EndScene` from the position of `BeginScene`, and for `Present` from the position of `EndScene`. If a call is missing or comes too early, the last search ends at `calls.end()` and the check fails. This search needs the standard algorithm header.

The helper clears the recorder before it draws. Without that, a scene begun earlier in the same test would be counted again, and the resize test already has one by the time it gets there. Clearing the recorder empties only the call and draw lists and leaves its configuration alone, so a test that sets a surface size or a desktop format keeps it.

A second helper, `ExpectResetThenFrameShown`, describes the recovery step. The first `Begin` must return 0 with one `Reset` and no `BeginScene`, while `resetWanted` is 0 and `deviceLost` is still 1. The frame after it must then be shown. I considered repeating these checks in each test, but a resize and a loss end in the same two-frame sequence, and one description of it keeps the two cases from drifting apart.

Take the resize as a first example. The surface goes from its default of 800 by 600 to 640 by 480. Under the present lines the test finishes with a width of 640 and an ended scene, and the height is not checked at that point. With the new lines it also expects a height of 480, then draws one more frame and requires that frame to be presented.

The resize deserves a second case on a 16-bit desktop, because a depth-stencil surface is in use there. The device interface says that `Reset` fails with `kGpuInvalidCall` while such a surface still exists. The device layer therefore has to let go of the surface before the reset and take a new one afterwards. If it forgot the first half, the reset would fail. If it forgot the second half, the surface would be null once drawing resumed.

That case checks both halves. It drains the message queue after creation, runs the reset and the following frame, and then expects `PostedRebuilds` to return 0, since a failed reset makes `Begin` ask for a rebuild. Afterwards the surface must not be null and the renderer must hold the same pointer. I do not compare the new surface's address with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

The second example is a loss noticed at present. After `ForceLost(true)` and `SwapBuffers`, `deviceLost` is 1, and that is where the present test ends. The new case goes on: one more `Begin` returns 0 and the flag stays 1. Then `ForceLost(false)` leaves the device needing a reset, the next `Begin` performs it and returns 0, and the frame after that is shown with `deviceLost` back at 0. The loss must be logged once over the whole sequence.

While the device is lost, I also want the waiting to hold for more than one frame. `Begin_WhileLostDrawsNothing` therefore calls `Begin` a second time, expects 0 and the lost flag still set, and checks that no scene was begun in either frame. I deliberately leave the number of `Reset` calls during the loss unpinned. The interface only says that a reset fails in that state, so whether one is attempted is the device layer's own business.

Ordinary frames need a case of their own as well. Two frames in a row on a healthy device must both be shown, with no loss in the log and no recorded wait. The `sleep` hook exists for waiting while the device is lost, so a pause in a normal frame would be a fault. This also gives the recovery cases a baseline: if the plain frame breaks, the failure shows up there first.

For release and re-creation I add a separate case and leave the present one intact, since its checks on null pointers are still worth having alone. The new case uses the 16-bit format again, shows a frame, releases, creates, checks that the renderer's device and depth-stencil pointers match the new ones, and shows another frame. All of these expectations rest on the documented behaviour of the device interface and the recorder, so they should hold with the device layer as it stands, though running the suite still has to confirm it.

@@ -3,6 +3,10 @@
 #include "engine/platform/device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/shell_state.h"
 #include "engine/render/render.h"
@@ -22,6 +26,37 @@
     while (vrk::Shell().pump.TakeNext(message))
         if (message.kind == port::MessageKind::kRebuildDevice) ++count;
     return count;
+}
+
+// Draws one frame and expects the device to see all of it: one scene begun, ended and then
+// presented, in that order. The recorder is cleared first, so earlier calls do not count.
+void ExpectFrameShown(port::NullGpuRecorder& recorder)
+{
+    recorder.Clear();
+    ASSERT_EQ(vrk::Begin(), 1);
+    vrk::End();
+    vrk::SwapBuffers();
+    EXPECT_EQ(vrk::Devices().deviceLost, 0);
+    for (const char* call : {"BeginScene", "EndScene", "Present"})
+        EXPECT_EQ(recorder.Count(call), 1u) << call;
+    // Each search starts at the previous hit, so a call out of order is not found.
+    const std::vector<std::string>& calls = recorder.calls;
+    const auto begun = std::find(calls.begin(), calls.end(), "BeginScene");
+    const auto ended = std::find(begun, calls.end(), "EndScene");
+    const auto shown = std::find(ended, calls.end(), "Present");
+    EXPECT_TRUE(shown != calls.end()) << "scene and present are missing or out of order";
+}
+
+// Expects the next Begin to reset the device without drawing, and the frame after it to be shown.
+void ExpectResetThenFrameShown(port::NullGpuRecorder& recorder)
+{
+    recorder.Clear();
+    EXPECT_EQ(vrk::Begin(), 0);
+    EXPECT_EQ(recorder.Count("Reset"), 1u);
+    EXPECT_EQ(recorder.Count("BeginScene"), 0u);
+    EXPECT_EQ(vrk::Devices().resetWanted, 0);
+    EXPECT_EQ(vrk::Devices().deviceLost, 1);
+    ExpectFrameShown(recorder);
 }
 
 // The library cannot be loaded, so creation fails and says why.
@@ -195,7 +230,29 @@
     // Two waits of 100 are recorded over the two Begin calls.
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 100}));
     EXPECT_EQ(vrk::Devices().device->GetPresentParameters().backBufferWidth, 640u);
+    EXPECT_EQ(vrk::Devices().device->GetPresentParameters().backBufferHeight, 480u);
     vrk::End();
+    ExpectFrameShown(Recorder());
+}
+
+// A Reset fails while a depth-stencil surface exists. A 16-bit desktop uses one, so a resize has
+// to give the surface up before the reset and take a new one after it.
+TEST_F(DeviceTest, Resize_16BitDesktopRenewsTheDepthStencil)
+{
+    Recorder().config.displayMode.format = port::kFormatR5G6B5;
+    ASSERT_TRUE(vrk::DX8Create());
+    ASSERT_EQ(vrk::DX8CreateDevice(), 1);
+    PostedRebuilds();
+    vrk::Devices().deviceLost = 1;
+    vrk::Devices().resetWanted = 1;
+    Recorder().config.surfaceWidth = 640;
+    Recorder().config.surfaceHeight = 480;
+
+    ExpectResetThenFrameShown(Recorder());
+    // A failed reset would have asked for a rebuild.
+    EXPECT_EQ(PostedRebuilds(), 0);
+    EXPECT_NE(vrk::Devices().depthStencil, nullptr);
+    EXPECT_EQ(vrk::GetRender()->depthStencil, vrk::Devices().depthStencil.get());
 }
 
 // The first device waits for the retrace and logs nothing. The second device refuses, and the
@@ -230,6 +287,10 @@
     EXPECT_EQ(vrk::Begin(), 0);
     EXPECT_TRUE(Logged("Begin. TestCooperativeLevel return 'device lost'"));
     EXPECT_EQ(vrk::Devices().deviceLost, 1);
+    // The next frame finds the device still lost and draws nothing either.
+    EXPECT_EQ(vrk::Begin(), 0);
+    EXPECT_EQ(vrk::Devices().deviceLost, 1);
+    EXPECT_EQ(Recorder().Count("BeginScene"), 0u);
 }
 
 TEST_F(DeviceTest, Begin_FailedResetAsksForARebuild)
@@ -260,6 +321,34 @@
     EXPECT_TRUE(Logged("SwapBuffers. Device lost"));
 }
 
+TEST_F(DeviceTest, SwapBuffers_LostPresentRecoversToAShownFrame)
+{
+    ASSERT_TRUE(vrk::DX8Create());
+    ASSERT_EQ(vrk::DX8CreateDevice(), 1);
+    ASSERT_EQ(vrk::Begin(), 1);
+    vrk::End();
+    vrk::Devices().device->ForceLost(true);
+    vrk::SwapBuffers();
+    // The device is still lost in the next frame.
+    EXPECT_EQ(vrk::Begin(), 0);
+    EXPECT_EQ(vrk::Devices().deviceLost, 1);
+    // The end of the loss leaves the device needing a Reset.
+    vrk::Devices().device->ForceLost(false);
+    ExpectResetThenFrameShown(Recorder());
+    EXPECT_EQ(CountLogged("SwapBuffers. Device lost"), 1);
+}
+
+// Frames on a usable device are shown one after the other, without a wait.
+TEST_F(DeviceTest, SwapBuffers_ShowsEachFrameOfAUsableDevice)
+{
+    ASSERT_TRUE(vrk::DX8Create());
+    ASSERT_EQ(vrk::DX8CreateDevice(), 1);
+    ExpectFrameShown(Recorder());
+    ExpectFrameShown(Recorder());
+    EXPECT_FALSE(Logged("SwapBuffers. Device lost"));
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(DeviceTest, End_WithoutSceneLogsTheCode)
 {
     ASSERT_TRUE(vrk::DX8Create());
@@ -280,6 +369,21 @@
     EXPECT_EQ(vrk::GetRender()->device, nullptr);
     EXPECT_EQ(vrk::GetRender()->depthStencil, nullptr);
     EXPECT_EQ(vrk::Begin(), 0);
+}
+
+TEST_F(DeviceTest, ReleaseDevice_ThenCreateShowsFramesOnTheNewDevice)
+{
+    Recorder().config.displayMode.format = port::kFormatR5G6B5;
+    ASSERT_TRUE(vrk::DX8Create());
+    ASSERT_EQ(vrk::DX8CreateDevice(), 1);
+    ExpectFrameShown(Recorder());
+    vrk::DX8ReleaseDevice();
+    // The renderer gets the new device and its surface, and drawing goes on.
+    ASSERT_EQ(vrk::DX8CreateDevice(), 1);
+    EXPECT_EQ(vrk::GetRender()->device, vrk::Devices().device.get());
+    EXPECT_NE(vrk::Devices().depthStencil, nullptr);
+    EXPECT_EQ(vrk::GetRender()->depthStencil, vrk::Devices().depthStencil.get());
+    ExpectFrameShown(Recorder());
 }
 
 TEST_F(DeviceTest, Destroy_WithDeviceWarnsReleasesAndUnloads)
